The four font style names that FontSettings accepts are written out twice: once where stored styles are checked and once where they are applied to the font. If the two fall out of step, a style could pass the check and then silently change nothing. Keep the supported styles in one place that serves both, with the same results and error messages as today.

The names fsBold, fsItalic, fsUnderline and fsStrikeOut each appear in two places. The list knownStyles holds them so that Check can refuse any other name, and the style code spells them again, one setter call per name. Nothing ties the two together. If a style were added to knownStyles alone, it would pass Check and have no effect on the QFont. If it were added only to the setter calls, Check would throw for a style that the code can apply. A misspelt literal in either place would also compile without complaint.

What belongs together is the name and the QFont setter it controls, so I put them side by side in one table, styleAttributes. Each entry holds a QString and a pointer to a QFont member function that takes a bool, a signature that setBold, setItalic, setUnderline and setStrikeOut all share. Shared string constants would remove the repeated spelling, but someone could still add a constant to the list and forget the setter call. With the table, an entry supplies the name for the check and the setter for the font at once.

The loop that applies styles has to visit every entry, not just the styles present in the settings. The existing comment explains why: each attribute is set either way, so a bold base font turns regular when Style lacks fsBold. Looping over the stored styles and switching those on would look simpler but would lose that reset. I therefore pass styles.contains(attribute.name) to each setter, in the same order as the present calls. For the check, a small helper, isKnownStyle, searches the table. It compares with QString equality, which is case-sensitive, as contains is by default, so "fsbold" is still refused.

Take a Style of just fsItalic over a bold base font. The present calls pass false to setBold, true to setItalic, and false to setUnderline and setStrikeOut; the loop passes the same four values to the same setters. For a Style holding "fsOutline", knownStyles.contains returns false today and Check throws the unknown font style message with the owner and that name. isKnownStyle returns false as well, and the throw itself is untouched. An absent Style still gives an empty list, so Check has nothing to refuse and the loop switches all four attributes off.

Form and DBGrid call FontSettings::Apply and FormLoader calls FontSettings::Check; since both signatures stay as they are, none of these callers has to change. A test should pin down that each of the four names passes Check and switches on only its own attribute over a plain base font. It should also cover a bold base font with an empty Style coming out regular, and an unknown style still raising Exception with its name in the message.

@@ -18,8 +18,28 @@
 const QStringList knownKeys{QStringLiteral("Name"), QStringLiteral("Height"),
                             QStringLiteral("Charset"), QStringLiteral("Color"),
                             QStringLiteral("Style")};
-const QStringList knownStyles{QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
-                              QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
+
+// A style name and the QFont attribute it switches. Both the check and the applying of styles
+// go by this table, so a style listed here is accepted and takes effect.
+struct StyleAttribute {
+    QString name;
+    void (QFont::*set)(bool);
+};
+const StyleAttribute styleAttributes[]{
+    {QStringLiteral("fsBold"), &QFont::setBold},
+    {QStringLiteral("fsItalic"), &QFont::setItalic},
+    {QStringLiteral("fsUnderline"), &QFont::setUnderline},
+    {QStringLiteral("fsStrikeOut"), &QFont::setStrikeOut},
+};
+
+bool isKnownStyle(const QString& style)
+{
+    for (const StyleAttribute& attribute : styleAttributes) {
+        if (attribute.name == style)
+            return true;
+    }
+    return false;
+}
 
 void applyFamily(QFont& font, const QString& family)
 {
@@ -36,10 +56,8 @@
 {
     // Each attribute is set either way, so a bold base font turns regular when Style is absent or
     // lacks fsBold.
-    font.setBold(styles.contains(QStringLiteral("fsBold")));
-    font.setItalic(styles.contains(QStringLiteral("fsItalic")));
-    font.setUnderline(styles.contains(QStringLiteral("fsUnderline")));
-    font.setStrikeOut(styles.contains(QStringLiteral("fsStrikeOut")));
+    for (const StyleAttribute& attribute : styleAttributes)
+        (font.*attribute.set)(styles.contains(attribute.name));
 }
 } // namespace
 
@@ -61,7 +79,7 @@
     // An absent Style gives an empty list and passes.
     const QStringList styles = settings.value(QStringLiteral("Style")).toStringList();
     for (const QString& style : styles) {
-        if (!knownStyles.contains(style))
+        if (!isKnownStyle(style))
             throw Exception(tr("%1: unknown font style \"%2\"").arg(owner, style));
     }
 }
